A list filled from a data source can show just one source item per row. A display item such as "LASTNAME;FIRSTNAME" matches no item, so the rows silently show the source's first item, often an identifier.

Let the display item name several items separated by semicolons. Each row should then show their texts in that order, joined by one space, with empty texts left out. Spaces around the names in such a list should not matter, and unknown names should be skipped. If no name is known, the first item is still shown. An item whose own name contains a semicolon must still be found.

MapDataSourceItems turns the list's display and stored items into item numbers, and AddDataSourceRow builds each row's text from them. The display side is limited to one number, because m_sDisplayItem is looked up as a whole and the result fills one place in the returned vector. A person list that should read "Smith Anna" therefore needs a source that already delivers a combined item. A display item that lists two names is not refused either. The lookup gives a negative number, and the fallback replaces it with 0 when the source has items.

Take a source with the items ID, LASTNAME and FIRSTNAME, the display item "LASTNAME;FIRSTNAME" and the stored item "ID". Today the display lookup fails, display becomes 0 and the map is {0, 0}. A record holding 7, Smith and Anna then becomes a row that shows "7", with "7" also encoded as its stored text. With the new lines the map is {1, 0, 2}, and the same record shows "Smith Anna" while its stored text is still "7".

I keep the first two places of the vector as they are, display then stored, and put further display items from index 2 on. AddDataSourceRow already reads items[0] and items[1] by position, so a single display name gives the same two-element vector as before. The documented case of ID and NAME with display "name" and stored "id" still gives {1, 0}. Grouping all display items in front would move the stored item to a varying index for no gain.

The splitting belongs in MapDataSourceItems and not in FindDataSourceItem. That function answers one item number, so it has no way to return several. The table family also calls it for each column's bound item name and then for the column's own name, and a column should keep meaning one item. I also leave the unused mode parameter alone, because the language's fill function passes a mode through and giving it a meaning here could change existing calls. The semicolon fits the control, since its row lists are separated the same way.

The whole text is looked up first, and it is split only when that lookup fails and the text contains a semicolon. An item that is really called "A;B" is therefore still found under its own name. A single name without a semicolon never reaches the split, so an unknown one falls back to item 0 exactly as it does now.

Within a list, spaces around each name are dropped, because "LASTNAME; FIRSTNAME" is a natural way to write it. Blank names, as in "LASTNAME;;FIRSTNAME", are passed over. A name the source does not have is skipped, so "LASTNAME;NICKNAME" on the source above gives {1, 0}. The first known name takes items[0] even when an earlier name was unknown. When no name is known, items[0] is still negative and the existing fallback applies. The stored item stays a single name, since it supplies one value for the row.

The texts are joined in AddDataSourceRow before the stored section is encoded, because that section has to follow the complete display text. A space goes in only between two non-empty texts, so a record with an empty FIRSTNAME shows "Smith" without a trailing space, and one with an empty LASTNAME shows "Anna" without a leading one. ItemText probably gives an empty text for a value it cannot read, in which case such a value is left out too. The joined text goes to AddItemSortedText, so a sorting list probably orders its rows by last name and then first name. Any class that supplies its own map but relies on this AddDataSourceRow would see its entries from index 2 on joined in. I expect the tables build their rows themselves, but that still has to be checked.

A test should pin down the "Smith Anna" row together with its stored text "7", and the same record with either name empty. It should also cover spaces after the semicolon, one unknown name among known ones, and a list of unknown names only, which must show the first item. Two more cases protect existing behaviour: an item literally named "A;B", and a plain single display name.

@@ -2,6 +2,7 @@
 // records, read once in its order, each becoming a row.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controls/lists/RowSourceHost.h"
@@ -29,6 +30,31 @@
   CRefString text;
   if (CValue::CopyAsString(value, 0, nullptr, text) != kValueDone || text.IsEmpty()) return {};
   return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
+}
+
+// Stands between the names of a display item that names several: "LASTNAME;FIRSTNAME".
+constexpr char16_t kItemNameSeparator = u';';
+
+// The names in their order, without the spaces around them; blank names are passed over.
+std::vector<std::u16string_view> SplitItemNames(std::u16string_view names) {
+  std::vector<std::u16string_view> parts;
+  while (!names.empty()) {
+    const size_t end = names.find(kItemNameSeparator);
+    const std::u16string_view part = names.substr(0, end);
+    names.remove_prefix(end == std::u16string_view::npos ? names.size() : end + 1);
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    parts.push_back(part.substr(first, part.find_last_not_of(u' ') - first + 1));
+  }
+  return parts;
+}
+
+// Adds the item's text behind one space; an empty text adds nothing, not even the space.
+void AppendItemText(IHostDataSource& source, int32_t item, std::u16string& text) {
+  const std::u16string more = ItemText(source, item);
+  if (more.empty()) return;
+  if (!text.empty()) text.push_back(u' ');
+  text.append(more);
 }
 
 [[noreturn]] void ThrowContextError(IHostRecordContext& context) {
@@ -87,17 +113,33 @@
 
 std::vector<int32_t> CListControl::MapDataSourceItems(IHostDataSource& source, int32_t /*mode*/) {
   using namespace list_fill_from_data;
-  // The display item, then the stored item (-1 when the list names none).
-  int32_t display = FindDataSourceItem(source, m_sDisplayItem);
+  // The display item, then the stored item (-1 when the list names none), then the further
+  // display items when the list names several.
+  std::vector<int32_t> items = {FindDataSourceItem(source, m_sDisplayItem),
+                                m_sStoredItem.empty() ? -1 : FindDataSourceItem(source, m_sStoredItem)};
+  // Split only when no item has the whole text as its name; unknown names are skipped.
+  if (items[0] < 0 && m_sDisplayItem.find(kItemNameSeparator) != std::u16string::npos) {
+    for (const std::u16string_view name : SplitItemNames(m_sDisplayItem)) {
+      const int32_t item = FindDataSourceItem(source, name);
+      if (item < 0) continue;
+      if (items[0] < 0) {
+        items[0] = item;
+      } else {
+        items.push_back(item);
+      }
+    }
+  }
   // An unknown display item falls back to the source's first item, an unknown stored item to none.
   // With the items ID and NAME, display "name" and stored "id" give {1, 0}.
-  if (display < 0 && source.GetItemCount() > 0) display = 0;
-  return {display, m_sStoredItem.empty() ? -1 : FindDataSourceItem(source, m_sStoredItem)};
+  if (items[0] < 0 && source.GetItemCount() > 0) items[0] = 0;
+  return items;
 }
 
 int64_t CListControl::AddDataSourceRow(IHostDataSource& source, const std::vector<int32_t>& items) {
   using namespace list_fill_from_data;
   std::u16string text = ItemText(source, items.empty() ? -1 : items[0]);
+  // The further display items stand behind the stored item in the map.
+  for (size_t i = 2; i < items.size(); ++i) AppendItemText(source, items[i], text);
   if (items.size() > 1 && items[1] >= 0) {
     const std::u16string stored = ItemText(source, items[1]);
     CRefString section;
